Some checks for the frame loading helpers can hide a wrong result or report it poorly. When a meta refresh row that should parse comes back empty, the remaining rows are never tried. Failures in the link and refresh tables leave out some of the inputs. Anchor splitting, the frame defaults and the cut error document are compared only in part, and a mistyped tag could pass as a FRAME without attributes. Every table row should be checked, failures there should show the row's inputs, and those results should be compared in full.

The clearest fault is in the meta refresh loop. For a row that expects a refresh, it runs `ASSERT_TRUE(refresh)`, and the comment above says that ASSERT ends the case. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One positive row that comes back empty therefore stops the loop, and the rows after it are neither run nor mentioned.

That hurts most when the information is most needed. If `ParseMetaRefresh` starts rejecting an upper-case "URL=", for example, I want to see at once whether the other spellings still work. With the present loop I see the first such failure, fix it, and only then learn about the next one.

The assertion does have a purpose, since `refresh->Seconds` must not be read from an empty optional. The guard is needed, but it does not have to be fatal. I compare `refresh.has_value()` with `c.seconds != 0` using a nonfatal check, and read the fields only inside `if (refresh)`. The empty optional is never dereferenced, and the loop always reaches the last row.

This also merges the two branches. A row without a refresh holds 0 seconds and an empty link, so if the parser wrongly returns something for it, the field checks run too and print the seconds and link that were found. Today `EXPECT_FALSE(refresh)` only says that the value was true.

The messages are the second problem. The refresh loop prints only `c.content`, and the comparisons of `Seconds` and `Link` print no input at all. Take the inputs "expires" and "5;url=next.htm": if they wrongly gave a refresh, the present message would show the content alone, which is just as valid under "refresh". The equiv, the very input that decides the outcome, is missing.

The link loop has the same gap. It prints `c.link` and `c.base`, but `c.root` also goes into the `TLinkContext`, and two rows that differ only in the root produce the same text. Blanks around a link are also hard to spot, because the link is printed without quotes.

I could append more `<<` operands to each check, but that repeats the list for every comparison and is how the `Seconds` and `Link` lines came to have none. A `SCOPED_TRACE` per row covers every check in its scope. A small helper, `RowInputs`, formats the inputs in quotes, so an empty string shows as a pair of quotes and leading blanks are visible. It takes an initializer list of string views, so rows with one, two or three inputs can share it.

Then there are the results compared only in part. `SplitAnchor` returns a file and an anchor, but for "#top" only `File` is checked, and for "page.htm" only `Anchor`. An implementation that returned an empty anchor for "#top" would pass. A table with both expected parts per link closes this, and I give it a test of its own, because it has nothing to do with names that differ in case. I add the empty link as well, which has to give two empty parts.

The frame defaults have a quieter weakness. The tag `<FRAME SCROLLING=auto>` is meant to show that a value other than "no" leaves the scroll bars on. If the tokenizer delivered no attributes, the result would probably look the same, since the defaults come from the initialisers in `TFrameAttributes`. So I first check that the list holds exactly one attribute and that `FindAttribute` finds `ScrollingSy` in it. I also check `Anchor` and `WrittenFile`, which are empty without a SRC. For a requested document I check that `WrittenFile` is "Sub/Page.htm".

`TagAttributes` has a related hole: it never looks at what it has read. A misspelt tag name in a test would probably give an unknown tag with an empty list, and the caller could not tell that from a bare FRAME. After `Start` the tokenizer's `CurrentSymbol` is the first token, so the helper can require `FrameSy` and print the tag when that fails. The check is nonfatal because the helper returns a value, and fatal googletest assertions only work in void functions.

For the error document, the 300-letter name is checked only for a size of 255. A document of 255 characters with a damaged beginning would pass. The start is also taken from `FrameErrorDocument("")`, so the function under test supplies part of its own expectation. I write the start out as a literal, compare the empty-name result with it, and compare the long document with that start followed by letters. The literal has 47 characters, which leaves 208 for the name, so the 300 letters must come out as exactly 208.

The existing entity case leaves two free characters for a five-character "&amp;". It stays, now as a full comparison: 206 letters after the start, 253 characters in all. It is not tight, though, because a limit wrong by one or two characters would still drop the entity. I therefore test each of "<", ">" and "&" on both sides of the limit. For "&", 203 letters bring the text to 250, the entity ends exactly at 255 and must be kept. With 204 letters it would end at 256 and must be dropped, leaving 251 characters.

Both sides follow from rules that the program already states: the document has at most 255 characters, plain letters fill it to the last one, and an entity that does not fit whole is left out. I do not test what happens to further characters after a dropped entity, because neither the declared contract nor the present checks settle it.

Nothing in the helpers themselves needs to change, and I expect these checks to hold with the program as it stands. The existing expectations are kept or replaced by stricter ones: an equality over the whole text implies the former checks of its size and last character. The only new includes are `<initializer_list>`, `<string_view>` and the header that declares `FrameSy` and `ScrollingSy`, which the file now names directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include "html/document/html_symbol.h"
 #include "html/frames/frame_attributes.h"
 #include "html/frames/frame_error_document.h"
 #include "html/frames/frame_source.h"
@@ -20,11 +23,25 @@
 
 namespace {
 
-// The attributes of the first tag of a text, as the tokenizer reads them.
+// The inputs of a table row for a failure's trace, each in quotes so that blanks and empty inputs
+// show.
+std::string RowInputs(std::initializer_list<std::string_view> inputs) {
+  std::string text = "row inputs:";
+  for (const std::string_view input : inputs) {
+    text += " \"";
+    text += input;
+    text += '"';
+  }
+  return text;
+}
+
+// The attributes of a FRAME tag, as the tokenizer reads them.
 TAttributeList TagAttributes(const std::string& tag) {
   THtmlTokenizer tokenizer;
   tokenizer.OpenBuffer(tag.data(), static_cast<std::int32_t>(tag.size()));
   tokenizer.Start();
+  // Any other token could leave an empty list, which looks like a FRAME without attributes.
+  EXPECT_EQ(tokenizer.CurrentSymbol(), FrameSy) << tag;
   // Returned by value, so the list stays usable after the local tokenizer is gone.
   return tokenizer.TakeAttributeList();
 }
@@ -60,7 +77,8 @@
     // Every case shares the document folder C:\docs\, so cases without a base or root expect a
     // path under it.
     const TLinkContext context{"C:\\docs\\", c.base, c.root};
-    EXPECT_EQ(ExpandDocumentLink(c.link, context), c.expected) << c.link << " base " << c.base;
+    SCOPED_TRACE(RowInputs({c.link, c.base, c.root}));
+    EXPECT_EQ(ExpandDocumentLink(c.link, context), c.expected);
   }
 }
 
@@ -87,12 +105,28 @@
 TEST(FrameLinks, FileNamesThatDifferInCaseAreDifferentFiles) {
   EXPECT_TRUE(SameFileName("/tmp/a.htm", "/tmp/a.htm"));
   EXPECT_FALSE(SameFileName("/tmp/a.htm", "/tmp/A.htm"));
+}
+
+TEST(FrameLinks, LinksSplitAtTheirFirstHash) {
+  struct Case {
+    const char* link;
+    const char* file;
+    const char* anchor;
+  };
   // SplitAnchor cuts at the first '#', so later '#' characters stay in the anchor; a bare anchor
   // gives an empty file and a name without '#' an empty anchor.
-  EXPECT_EQ(SplitAnchor("page.htm#part#2").File, "page.htm");
-  EXPECT_EQ(SplitAnchor("page.htm#part#2").Anchor, "#part#2");
-  EXPECT_EQ(SplitAnchor("#top").File, "");
-  EXPECT_EQ(SplitAnchor("page.htm").Anchor, "");
+  const Case cases[] = {
+      {"page.htm#part#2", "page.htm", "#part#2"},
+      {"#top", "", "#top"},
+      {"page.htm", "page.htm", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowInputs({c.link}));
+    const TSplitLink split = SplitAnchor(c.link);
+    EXPECT_EQ(split.File, c.file);
+    EXPECT_EQ(split.Anchor, c.anchor);
+  }
 }
 
 TEST(FrameLinks, FrameTagGivesNameSourceAndOptions) {
@@ -111,8 +145,14 @@
 
   // Without NORESIZE, SCROLLING=no or margins, the frame is resizable, scrolls, and gets margins
   // of 10 and 5.
-  const TFrameAttributes plain = ReadFrameAttributes(TagAttributes("<FRAME SCROLLING=auto>"), context, false);
+  const TAttributeList scrollingOnly = TagAttributes("<FRAME SCROLLING=auto>");
+  // An empty list would give the same defaults, so the attribute has to be there first.
+  EXPECT_EQ(scrollingOnly.Count(), 1);
+  EXPECT_NE(FindAttribute(scrollingOnly, ScrollingSy), nullptr);
+  const TFrameAttributes plain = ReadFrameAttributes(scrollingOnly, context, false);
   EXPECT_EQ(plain.SourceFile, "");
+  EXPECT_EQ(plain.WrittenFile, "");
+  EXPECT_EQ(plain.Anchor, "");
   EXPECT_EQ(plain.TargetName, "");
   EXPECT_FALSE(plain.FixedSize);
   EXPECT_FALSE(plain.NoScrollBars);
@@ -122,6 +162,7 @@
   // Documents the application supplies are asked for by the name as written.
   const TFrameAttributes requested = ReadFrameAttributes(TagAttributes("<FRAME SRC=\"Sub/Page.htm#x\">"), context, true);
   EXPECT_EQ(requested.SourceFile, "Sub/Page.htm");
+  EXPECT_EQ(requested.WrittenFile, "Sub/Page.htm");
   EXPECT_EQ(requested.Anchor, "#x");
 }
 
@@ -149,11 +190,11 @@
     // non-numeric, empty or overflowing delay, or an equiv other than refresh all give none, while
     // the equiv's letter case and spaces around the parts don't matter.
     const auto refresh = ParseMetaRefresh(c.equiv, c.content);
-    if (c.seconds == 0) {
-      EXPECT_FALSE(refresh) << c.content;
-    } else {
-      // ASSERT ends the case before the empty result could be dereferenced.
-      ASSERT_TRUE(refresh) << c.content;
+    SCOPED_TRACE(RowInputs({c.equiv, c.content}));
+    EXPECT_EQ(refresh.has_value(), c.seconds != 0);
+    // No ASSERT here: it would end the whole test and skip the rows that follow. A refresh that
+    // should not be there fails below too, which shows what was read.
+    if (refresh) {
       EXPECT_EQ(refresh->Seconds, c.seconds);
       EXPECT_EQ(refresh->Link, c.link);
     }
@@ -165,16 +206,35 @@
             "<p><img src=\"qw%&.bmp\" alt=\"Error\"> Can't load C:\\docs\\a.htm");
   EXPECT_EQ(FrameErrorDocument("/tmp/<b>&x.htm"),
             "<p><img src=\"qw%&.bmp\" alt=\"Error\"> Can't load /tmp/&lt;b&gt;&amp;x.htm");
-  const std::string longDocument = FrameErrorDocument(std::string(300, 'a'));
-  EXPECT_EQ(longDocument.size(), 255u);
-  // An entity that would not fit whole is left out.
-  const std::string prefix = FrameErrorDocument("");
-  // The empty name gives the fixed prefix length p; p plus (253 - p) letters reach 253 characters,
-  // and "&" would become the five-character "&amp;", ending at 258, past the 255 limit, so it is
-  // dropped and the text ends at 253 with an 'a'.
-  const std::string nearEnd = FrameErrorDocument(std::string(255 - prefix.size() - 2, 'a') + "&");
-  EXPECT_EQ(nearEnd.size(), 253u);
-  EXPECT_EQ(nearEnd.back(), 'a');
+  // Written out, so that the expected texts don't rest on the function they check.
+  const std::string prefix = "<p><img src=\"qw%&.bmp\" alt=\"Error\"> Can't load ";
+  EXPECT_EQ(FrameErrorDocument(""), prefix);
+  // The document has at most 255 characters, and plain letters fill it to the last one.
+  const std::size_t room = 255 - prefix.size();
+  EXPECT_EQ(FrameErrorDocument(std::string(300, 'a')), prefix + std::string(room, 'a'));
+  // An entity that would not fit whole is left out: the letters reach 253 characters, and the
+  // five-character "&amp;" would end at 258.
+  const std::string nearEnd(room - 2, 'a');
+  EXPECT_EQ(FrameErrorDocument(nearEnd + "&"), prefix + nearEnd);
+
+  struct Case {
+    const char* character;
+    std::string entity;
+  };
+  const Case cases[] = {
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"&", "&amp;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowInputs({c.character}));
+    // Ending exactly at 255, the entity is kept.
+    const std::string fitting(room - c.entity.size(), 'a');
+    EXPECT_EQ(FrameErrorDocument(fitting + c.character), prefix + fitting + c.entity);
+    // One letter more and it would end at 256.
+    const std::string tooLong = fitting + 'a';
+    EXPECT_EQ(FrameErrorDocument(tooLong + c.character), prefix + tooLong);
+  }
 }
 
 }  // namespace
